The browser display test clicks the tray's first button only after New Project on the main toolbar has already been clicked, so the tray is never the first thing clicked in the main window. The tray step is also weak. It passes even if the click never makes the main window the runtime's topmost one, and its final check can hold without the browser answering. Please cover both click orders on a virtual display, and make each step prove that its click took effect, so that a regression on either path shows up. The existing test names should stay.

The scenario under test has two halves. A click in the main window makes it the runtime's topmost window while the display keeps the browser above it, and then a click on the browser's thumbnail check has to reach the browser. The present body plays this once with New Project, button 57600, and once with the tray's first button, 33010, in that fixed order and within a single test. The tray is therefore clicked only in a main window that has already been clicked and has already lost the top to the browser's check at least once. Nothing exercises the tray as the first button clicked there.

The two halves are also checked unequally. After New Project there is an `ASSERT_EQ` that the front of `TopLevelWindows()` is `Main().m_hWnd`. After the tray button there is no such assertion. The wait for the tray click is `++resets > 20`, which depends only on how often the predicate is called.

Suppose the tray click misses its target and the main window stays below the browser in the runtime. Under the present lines `resets` still climbs to 21, the wait succeeds, and the thumbnail check is clicked while the browser is already on top. That click would work even with the fault this test guards against, so the tray half would pass without testing anything. Under the new lines the wait needs both more than 20 turns and the main window at the front, so this case runs into the timeout and the `ASSERT_TRUE` fails with the button's id.

The second weakness is in the expected list mode. Take `listMode` as false at the start. The opening click on the thumbnail check makes it true, the check after New Project waits for false, and the check after the tray waits for true again. If the browser ignores the click after New Project, the mode stays true and the first `EXPECT_TRUE` fails, but the test goes on. The last wait then asks for a value different from false, which already holds, so it passes whether or not the browser answers after the tray click. The report would blame the toolbar alone even when both paths are broken.

I fix that by reading the mode into `before` after each click in the main window and waiting for it to differ from `before`. In the healthy run this asks for the same values as today: false after the first button and true after the second. In the broken run above, `before` is true in the second round, so a browser that does not answer leaves the mode at true and the second expectation fails as well. Each round now stands on its own.

For the two orders I turn the body into a fixture member, `ClickInTurn`, which takes the two button ids. The preparation above the loop, including the opening click on the thumbnail check, stays as it is and serves both orders. Copying the whole body into a second test would be the obvious alternative, but the conditions just discussed would then have to be kept correct in two places. A longer sequence in the single test, such as toolbar, tray, toolbar, would be cheaper, yet the tray would still not come first in a freshly started program.

The loop picks the bar from the id: the tray's toolbar for `kTrayFirst`, the main toolbar otherwise. It keeps the null check that the tray bar has today. I also assert that `CommandToIndex` finds the id before clicking. For an unknown id it presumably returns a negative index, and `ButtonCentre` would probably still hand back some point, so a renumbered button should be reported as missing and not as a click without effect.

I keep the count of turns beside the topmost condition instead of replacing it. The main window probably comes to the top on the press, before the release has been handled, and the extra turns give the release time to arrive. For the toolbar the earliest moment at which the wait can end is the same 21st call as now, and the condition it adds is the one asserted right afterwards today. The separate `ASSERT_EQ` is therefore covered by the predicate, and the tray gets the same requirement.

Each order needs a fresh program and a fresh display. I could run both disabled tests in one child process with a wildcard filter, but the presenter would then have to start again after `Stop()`, which would have to be checked first and is not what this test is about. Instead `RunOnAVirtualDisplay` takes the name of a disabled test and puts it into the `--gtest_filter` argument. Its check for `[  PASSED  ] 1 test` stays valid because each call names exactly one test. `RunOnXvfb` gives every command its own server, so the two runs do not share a display.

Both existing test names remain, so a filter that names them still selects the toolbar-then-tray order. The new pair follows the same naming pattern for the tray-first order. The price is one more Xvfb run in the suite, which I think is fair for a path that has had no coverage of its own.

What the tests should pin down, for either order, is that each click in the main window leaves it topmost in the runtime, and that the next click on the thumbnail check changes the board's list mode from what it was just before. The one assumption that is new as an assertion is that the tray click brings the main window to the front. The opening comment already states this for both buttons, so I expect it to hold.

@@ -2,7 +2,7 @@
 // main window took a click (New Project on the main toolbar, the tray's
 // first button), which makes the main window the runtime's topmost one while
 // the display still shows the browser above it, the browser's controls
-// still answer the pointer.
+// still answer the pointer, whichever of the two buttons is clicked first.
 #include "app/shell/tests/browser_fixture.h"
 
 #include "app/shell/image_tray_host.h"
@@ -24,6 +24,15 @@
 
 class BrowserDisplayTest : public BrowserTest {
 protected:
+    // New Project on the main toolbar and the tray's first button.
+    static constexpr UINT kNewProject = 57600;
+    static constexpr UINT kTrayFirst = 33010;
+
+    // Clicks the two buttons in turn; after each the browser must answer.
+    void ClickInTurn(UINT first, UINT second);
+    // Runs the disabled test of that name inside an Xvfb of its own.
+    void RunOnAVirtualDisplay(const std::string& test);
+
     // A press and release of the first button at a window's client point,
     // through the display's pointer, then the messages pumped until `done`.
     ::testing::AssertionResult ClickOnTheDisplay(CWnd* window, POINT client, const std::function<bool()>& done)
@@ -43,8 +52,7 @@
     }
 };
 
-// Run by the next test inside its own Xvfb.
-TEST_F(BrowserDisplayTest, DISABLED_TheBrowserAnswersClicksAfterTheMainWindowTookOne)
+void BrowserDisplayTest::ClickInTurn(UINT first, UINT second)
 {
     ASSERT_TRUE(win::X11Presenter::Start());
     win::X11Presenter::Flush();
@@ -65,25 +73,36 @@
     const bool listMode = Board().IsListMode();
     ASSERT_TRUE(ClickOnTheDisplay(thumbnails, check, [&] { return Board().IsListMode() != listMode; }));
 
-    // New Project on the main toolbar (nothing to close: the click is what counts).
-    int news = 0;
-    CToolBar& bar = Main().GetMainToolBar();
-    ASSERT_TRUE(ClickOnTheDisplay(&bar, ButtonCentre(bar, 57600), [&] { return ++news > 20; }));
-    ASSERT_EQ(win::WindowSystem::Get().TopLevelWindows().front(), Main().m_hWnd);
-    EXPECT_TRUE(ClickOnTheDisplay(thumbnails, check, [&] { return Board().IsListMode() == listMode; }))
-        << "after a click on the main toolbar";
-
-    // The tray's first button.
-    CToolBar* trayBar = Manager().GetImageTray()->GetToolBar();
-    ASSERT_NE(trayBar, nullptr);
-    int resets = 0;
-    ASSERT_TRUE(ClickOnTheDisplay(trayBar, ButtonCentre(*trayBar, 33010), [&] { return ++resets > 20; }));
-    EXPECT_TRUE(ClickOnTheDisplay(thumbnails, check, [&] { return Board().IsListMode() != listMode; }))
-        << "after a click on the tray's first button";
+    // What the buttons do does not matter (New Project has nothing to close):
+    // the click must make the main window the runtime's topmost one.
+    for (const UINT id : {first, second}) {
+        CToolBar* bar = &Main().GetMainToolBar();
+        if (id == kTrayFirst) bar = Manager().GetImageTray()->GetToolBar();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GE(bar->CommandToIndex(id), 0) << "no button " << id;
+        int turns = 0;
+        ASSERT_TRUE(ClickOnTheDisplay(bar, ButtonCentre(*bar, id), [&] {
+            return ++turns > 20 && win::WindowSystem::Get().TopLevelWindows().front() == Main().m_hWnd;
+        })) << "button " << id;
+        const bool before = Board().IsListMode();
+        EXPECT_TRUE(ClickOnTheDisplay(thumbnails, check, [&] { return Board().IsListMode() != before; }))
+            << "after a click on button " << id;
+    }
     win::X11Presenter::Stop();
 }
 
-TEST_F(BrowserDisplayTest, OnAVirtualDisplayTheBrowserAnswersClicksAfterTheMainWindowTookOne)
+// The disabled tests are run by the last two, each inside its own Xvfb.
+TEST_F(BrowserDisplayTest, DISABLED_TheBrowserAnswersClicksAfterTheMainWindowTookOne)
+{
+    ClickInTurn(kNewProject, kTrayFirst);
+}
+
+TEST_F(BrowserDisplayTest, DISABLED_TheBrowserAnswersClicksAfterTheTrayTookTheFirstOne)
+{
+    ClickInTurn(kTrayFirst, kNewProject);
+}
+
+void BrowserDisplayTest::RunOnAVirtualDisplay(const std::string& test)
 {
     ASSERT_TRUE(testkit::RequireTool("Xvfb"));
     ASSERT_TRUE(testkit::RequireTool("xdotool"));
@@ -91,10 +110,20 @@
         "1280x1024x24",
         "/proc/" + std::to_string(getpid()) +
             "/exe --gtest_also_run_disabled_tests "
-            "--gtest_filter=BrowserDisplayTest.DISABLED_TheBrowserAnswersClicksAfterTheMainWindowTookOne "
-            "2>&1");
+            "--gtest_filter=BrowserDisplayTest." +
+            test + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST_F(BrowserDisplayTest, OnAVirtualDisplayTheBrowserAnswersClicksAfterTheMainWindowTookOne)
+{
+    RunOnAVirtualDisplay("DISABLED_TheBrowserAnswersClicksAfterTheMainWindowTookOne");
+}
+
+TEST_F(BrowserDisplayTest, OnAVirtualDisplayTheBrowserAnswersClicksAfterTheTrayTookTheFirstOne)
+{
+    RunOnAVirtualDisplay("DISABLED_TheBrowserAnswersClicksAfterTheTrayTookTheFirstOne");
+}
+
 }  // namespace
